DrvRealizeBrush is handed a transparency mask for a pattern brush but ignores it, so pixels that the mask hides are realised as if they belonged to the pattern. Please honour a one-bit mask of the pattern's own size: a hidden pixel should become background, which is white in a colour tile. When the visible pixels of a colour pattern share one colour, realise the brush as a two-colour tile with that foreground on white, so the hidden part really is background. Hatch brushes, masks that do not fit the pattern and masks that hide nothing should give today's result.

The fourth parameter of DrvRealizeBrush is an unnamed SURFOBJ*, and the call to Realize passes only the device, the tile, the pattern, the translation and the hatch number. The interface header calls that parameter psoMask, and in the graphics-driver interface it is the brush's transparency mask: one bit per pixel, the same extent as the pattern, with a 0 bit marking a background pixel. Because nothing reads it, whatever colour the pattern holds under a 0 bit ends up in the tile.

That matters because a realised brush has a notion of background. GrRealBrush carries a foreground for the 1 bits of a monochrome pattern and a background for its 0 bits, and GrDrawAttrs has a background mode that can be transparent. So a hidden pixel can be expressed properly in a monochrome tile by leaving its bit clear. Whether a clear bit is left unpainted in transparent mode is decided where the brush is sent, which is probably the printer's job, and I don't need to change that.

The one-bit case is the simplest. OneBitTile sets a tile bit when the source bit is 0. With a mask, the tile bit should be set only when the source bit is 0 and the mask bit is 1. Take an 8 x 8 pattern whose first row is 0x0F, with a first mask row of 0x33. Today source pixels 0 to 3 are set, and since MonoPixel doubles an 8 x 8 pattern, the first two tile bytes are 0xFF and 0x00. With the mask only pixels 2 and 3 survive, so those bytes become 0x0F and 0x00.

A colour tile has three bytes per pixel and no place to say "background". The best I can do there is to write white, which is the background value Realize already gives to StartTile for a colour pattern. That at least stops the hidden colour from printing.

White is still opaque, though, and the most common transparent brush is probably a motif in a single colour with the rest masked away. If all visible samples have the same device colour, a monochrome tile describes the brush exactly: that colour as foreground, white as background, and a set bit for each visible pixel. I want that for each of the 4, 8, 16, 24 and 32-bit formats, since ColourAt already gives a comparable device colour for them.

Consider a 24-bit 8 x 8 pattern with red at pixel (0, 0), black everywhere else, and a mask that shows only that pixel. Today GrTwoColourPattern accepts it and the tile gets foreground 0xFF0000 and background 0x000000, so the hidden area is declared black. With the mask honoured, the foreground is still 0xFF0000 but the background becomes 0xFFFFFF. The set bits stay at columns and rows 0, 1, 16 and 17, because the monochrome rule doubles the pattern, so the first tile byte is 0xC0 in both cases.

Now add a visible green pixel at (1, 0). The pattern has three colours, so it becomes a colour tile both today and afterwards. Today tile pixel (2, 0) holds the bytes 0, 0, 0. Under the new behaviour it holds 0xFF, 0xFF, 0xFF, while red and green stay where they are.

This means a masked pattern has to be dealt with before the two-colour test, because that test counts hidden colours too and would choose one of them as foreground or background. The missing-table check for 4-bit and 8-bit patterns then has to come first as well, since the masked path calls Translate. Moving that check ahead of the two-colour test is harmless: the two-colour test applies only to 24-bit patterns and the table check only to indexed ones.

Stretching is the awkward part. GrStretchPattern hands 8-bit and 24-bit patterns that are not 8 x 8 to EngStretchBlt, and a mask must be sampled at exactly the same positions or its edges drift. I could stretch the mask in a second engine call, but then two surfaces must both succeed. Filling the tile through the engine and sampling only the mask by hand would rely on the engine's rounding. I prefer to sample pattern and mask together with one coordinate computation, so they cannot disagree.

The size of that stretch must not depend on whether a mask exists, so the choice of 4, 8, 16 or 32 pixels becomes a shared helper that GrStretchPattern uses too. For a width of 10 the side is 16, so tile column 8 reads source column 5 and column 15 reads column 9. The engine may round a column differently for an unmasked pattern, but the repeat is the same. The multiplication goes through LONGLONG so that a very wide pattern does not overflow. The 4, 16 and 32-bit formats keep the plain modulo that ColourTile uses.

Some masks must have no effect. One with another format or another size cannot be matched pixel for pixel, and refusing the brush would turn a call that works today into a failure, so I ignore such a mask. A mask of all 1 bits hides nothing, and it should keep the engine stretch and the two-colour detection, so it is treated as absent too. Finding that out takes a scan of the mask that stops at the first 0 bit, which is cheap for brush-sized bitmaps.

At the other extreme, a mask of all 0 bits leaves no visible colour. Then no two visible colours differ, so the brush becomes a monochrome tile with no bits set, which is the right description of a brush that is all background. Hatch numbers below 6 return before the mask is considered, and their tile already separates foreground from background. Formats outside 4 to 32 bits per pixel that the printer has no colours for also keep their zero tile, because the masked path is limited to that range.

Reading the mask through Row means that a bottom-up mask works with a top-down pattern and the other way round, since each surface uses its own pvScan0 and lDelta. The public signatures stay as they are: GrTwoColourPattern and GrStretchPattern keep their parameters, and DrvRealizeBrush merely names a parameter that it already had.

Tests should pin down the masked one-bit row above, the single red pixel with its white background, and the red and green pattern with white in the hidden pixels. They should also compare realisations with an all-ones mask and with a mask of the wrong size against the realisation without a mask, byte for byte. A 10 x 10 pattern in 24 bits with a hidden column would check that pattern and mask stay in register when stretched, and a 4-bit masked pattern without a translation table must still be refused.

@@ -3,6 +3,9 @@
 // Pixel (x, y) of a pattern is read at pvScan0 + y * lDelta, so both row
 // orders give the same tile, and a pattern of any size is repeated as
 // pixel (x mod width, y mod height).
+// A pattern may come with a mask, one bit per pixel and of the same size: a
+// pixel whose mask bit is 0 is hidden and belongs to the brush's background,
+// a clear bit of a two-colour tile and white in a 24-bit one.
 #include <cstddef>
 #include <cstring>
 
@@ -36,6 +39,26 @@
   return static_cast<const BYTE*>(pattern->pvScan0) + static_cast<LONG_PTR>(y) * pattern->lDelta;
 }
 
+// Pixel (x, y) of a bitmap of one bit per pixel.
+bool BitAt(const SURFOBJ* bitmap, LONG x, LONG y) {
+  return ((Row(bitmap, y)[x / 8] << (x % 8)) & 0x80) != 0;
+}
+
+// The mask when it hides a pixel of the pattern, else null: a mask of another
+// format or size does not fit the pattern, one of all 1 bits hides nothing.
+const SURFOBJ* HidingMask(const SURFOBJ* pattern, const SURFOBJ* mask) {
+  if (mask == nullptr || mask->pvScan0 == nullptr || mask->iBitmapFormat != BMF_1BPP) return nullptr;
+  LONG w = pattern->sizlBitmap.cx, h = pattern->sizlBitmap.cy;
+  if (mask->sizlBitmap.cx != w || mask->sizlBitmap.cy != h) return nullptr;
+  for (LONG y = 0; y < h; ++y)
+    for (LONG x = 0; x < w; ++x)
+      if (!BitAt(mask, x, y)) return mask;
+  return nullptr;
+}
+
+// The side a pattern is stretched to, so that it repeats evenly in the tile.
+LONG StretchSide(LONG width) { return width < 3 ? 4 : width < 5 ? 8 : width < 11 ? 16 : 32; }
+
 bool HasTable(const XLATEOBJ* xlate) { return xlate != nullptr && xlate->pulXlate != nullptr; }
 
 // An index at or beyond the table gives 0.
@@ -80,7 +103,7 @@
   *sy = (y / scale) % height;
 }
 
-void OneBitTile(Tile* tile, const SURFOBJ* pattern, const XLATEOBJ* xlate) {
+void OneBitTile(Tile* tile, const SURFOBJ* pattern, const SURFOBJ* mask, const XLATEOBJ* xlate) {
   DWORD foreground = HasTable(xlate) ? Translate(xlate, 0) : 0;
   DWORD background = HasTable(xlate) ? Translate(xlate, 1) : 0xFFFFFF;
   StartTile(tile, GR_BRUSH_MONO_PATTERN, foreground, background);
@@ -89,8 +112,8 @@
     for (int x = 0; x < kSide; ++x) {
       LONG sx, sy;
       MonoPixel(w, h, x, y, &sx, &sy);
-      // A source 0 bit is drawn in the foreground colour.
-      if (((Row(pattern, sy)[sx / 8] << (sx % 8)) & 0x80) == 0) SetMonoBit(tile, x, y);
+      // A source 0 bit is drawn in the foreground colour, unless it is hidden.
+      if (!BitAt(pattern, sx, sy) && (mask == nullptr || BitAt(mask, sx, sy))) SetMonoBit(tile, x, y);
     }
   }
 }
@@ -138,7 +161,65 @@
     for (int x = 0; x < kSide; ++x) PutColour(tile, x, y, ColourAt(pattern, xlate, x % w, y % h));
 }
 
-bool Realize(GrPdev* device, Tile* tile, SURFOBJ* pattern, XLATEOBJ* xlate, ULONG hatch) {
+// The pixel of a masked colour pattern, and of its mask, behind tile pixel
+// (x, y). The formats GrStretchPattern takes are stretched to the same side
+// here, pattern and mask by one rule so that they stay in register.
+void MaskedPixel(const SURFOBJ* pattern, bool mono, int x, int y, LONG* sx, LONG* sy) {
+  LONG w = pattern->sizlBitmap.cx, h = pattern->sizlBitmap.cy;
+  ULONG format = pattern->iBitmapFormat;
+  bool eightByEight = w == 8 && h == 8;
+  if (!eightByEight && (format == BMF_8BPP || format == BMF_24BPP)) {
+    LONG side = StretchSide(w);
+    *sx = static_cast<LONG>(static_cast<LONGLONG>(x % side) * w / side);
+    *sy = static_cast<LONG>(static_cast<LONGLONG>(y % side) * h / side);
+  } else if (mono) {
+    MonoPixel(w, h, x, y, sx, sy);
+  } else {
+    *sx = x % w;
+    *sy = y % h;
+  }
+}
+
+// True when the visible pixels have one colour, handed back in *colour (0
+// when no pixel is visible).
+bool OneVisibleColour(const SURFOBJ* pattern, const SURFOBJ* mask, const XLATEOBJ* xlate, DWORD* colour) {
+  bool found = false;
+  *colour = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      LONG sx, sy;
+      MaskedPixel(pattern, false, x, y, &sx, &sy);
+      if (!BitAt(mask, sx, sy)) continue;
+      DWORD value = ColourAt(pattern, xlate, sx, sy);
+      if (found && value != *colour) return false;
+      *colour = value;
+      found = true;
+    }
+  }
+  return true;
+}
+
+// One visible colour gives a two-colour tile, whose clear bits are background;
+// a 24-bit tile has no background, so its hidden pixels are white.
+void MaskedTile(Tile* tile, const SURFOBJ* pattern, const SURFOBJ* mask, const XLATEOBJ* xlate) {
+  DWORD colour = 0;
+  bool mono = OneVisibleColour(pattern, mask, xlate, &colour);
+  StartTile(tile, mono ? GR_BRUSH_MONO_PATTERN : GR_BRUSH_COLOR_PATTERN, mono ? colour : 0, 0xFFFFFF);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      LONG sx, sy;
+      MaskedPixel(pattern, mono, x, y, &sx, &sy);
+      bool visible = BitAt(mask, sx, sy);
+      if (!mono) {
+        PutColour(tile, x, y, visible ? ColourAt(pattern, xlate, sx, sy) : 0xFFFFFF);
+      } else if (visible) {
+        SetMonoBit(tile, x, y);
+      }
+    }
+  }
+}
+
+bool Realize(GrPdev* device, Tile* tile, SURFOBJ* pattern, const SURFOBJ* mask, XLATEOBJ* xlate, ULONG hatch) {
   if (hatch < 6) {
     HatchTile(tile, hatch, xlate);
     return true;
@@ -148,8 +229,16 @@
     return false;
   }
   ULONG format = pattern->iBitmapFormat;
+  const SURFOBJ* hiding = HidingMask(pattern, mask);
   if (format == BMF_1BPP) {
-    OneBitTile(tile, pattern, xlate);
+    OneBitTile(tile, pattern, hiding, xlate);
+    return true;
+  }
+  // An indexed pattern cannot be read without its table.
+  if ((format == BMF_4BPP || format == BMF_8BPP) && !HasTable(xlate)) return false;
+  // Before the two-colour test, which would count hidden colours too.
+  if (hiding != nullptr && format >= BMF_4BPP && format <= BMF_32BPP) {
+    MaskedTile(tile, pattern, hiding, xlate);
     return true;
   }
   DWORD colours[2] = {0, 0};
@@ -159,8 +248,6 @@
     TwoColourTile(tile, pattern, colours);
     return true;
   }
-  // An indexed pattern cannot be read without its table.
-  if ((format == BMF_4BPP || format == BMF_8BPP) && !HasTable(xlate)) return false;
   StartTile(tile, GR_BRUSH_COLOR_PATTERN, 0, 0xFFFFFF);
   switch (format) {
     case BMF_8BPP:
@@ -207,7 +294,7 @@
 int GrStretchPattern(GrPdev* device, SURFOBJ* pattern, XLATEOBJ* xlate, BYTE* tile) {
   LONG width = pattern->sizlBitmap.cx, height = pattern->sizlBitmap.cy;
   if (width == 8 && height == 8) return 0;
-  LONG side = width < 3 ? 4 : width < 5 ? 8 : width < 11 ? 16 : 32;
+  LONG side = StretchSide(width);
   HBITMAP bitmap = nullptr;
   SURFOBJ* temp = GrCreateTempSurface(device, &bitmap, side, side, BMF_24BPP);
   if (temp == nullptr) return 0;
@@ -225,7 +312,7 @@
   return done;
 }
 
-extern "C" BOOL DrvRealizeBrush(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ*, XLATEOBJ* xlate,
+extern "C" BOOL DrvRealizeBrush(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask, XLATEOBJ* xlate,
                                 ULONG hatch) {
   GrPdev* device = GrPdevOfSurface(target);
   if (device == nullptr || brush == nullptr) {
@@ -239,7 +326,7 @@
     return FALSE;
   }
   BOOL ok = FALSE;
-  if (Realize(device, tile, pattern, xlate, hatch)) {
+  if (Realize(device, tile, pattern, mask, xlate, hatch)) {
     ULONG bytes = tile->head.bitsPerPixel == 1 ? GR_BRUSH_PATTERN_1BPP_BYTES : GR_BRUSH_PATTERN_24BPP_BYTES;
     void* block = BRUSHOBJ_pvAllocRbrush(brush, sizeof(GrRealBrush) + bytes);
     if (block != nullptr) {
